The BMP benchmarks time writing only at 8 bits per pixel, and the small 1200 x 1200 picture is read only at that depth too. `TBmpIntf` also handles 1-bit and 4-bit pictures and writes 24-bit ones, so a slowdown in any of those would not show in the figures. We want read and write timings for the 1200 x 1200 picture at 1 and 4 bits, and a write timing for a 4000 x 4000 true-colour picture to set beside the existing read. The current 8-bit benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The write benchmark here is `BM_BmpWrite8bit1200`, and its depth is fixed by its helpers. `makePicture()` takes no arguments and always calls `platform::Bitmap::create(kSide, kSide, 8)`, and `makePalette()` always builds 256 entries. `BM_BmpRead8bit1200` starts from the same two calls. No other depth can be timed through these helpers as they stand.

That leaves a real gap, because the interface documents that it reads 1, 4 and 8 bits at their own depth and writes 1, 4, 8 and 24 bits. The packed depths have a different balance of work from 8 bits: their rows are far shorter, so any fixed cost per row weighs more. A true-colour write moves much more data and has no colour table. An 8-bit figure says little about either case.

The first step is to let the helpers take what they currently assume. `makePicture` gets a side and a depth, and the fill loop stays as it is, with seed 42. For a side of 1200 and a depth of 8 it makes exactly the call it makes now, so the 8-bit picture is the same, byte for byte. I pass both values explicitly at each call instead of giving them defaults, because a benchmark should state what it measures.

The palette has to follow the depth. A 256-entry palette given to a 1-bit picture would make the benchmark depend on how the writer trims surplus entries, which is not what I want to time. With `1 << depth` entries, a depth of 1 gives 2 entries, 4 gives 16 and 8 gives 256 as today. The colour rule is unchanged, so entry 100 at 8 bits is still {100, 100, 0, 0}. At 1 bit the entries are {0, 0, 0, 0} and {1, 1, 0, 0}, which look almost the same but serve perfectly well for timing.

That formula must not be used at 24 bits, where it would build over sixteen million entries only for the palette to drop all but 256. True colour has no colour table, so the 24-bit write passes a null palette and never calls `makePalette`. `WriteStream` takes the palette as a pointer, and the base interface says that the palette given to a write may be null, so this is a normal way to call it.

The timed loops should exist once. If I copied the write loop for each depth, the copies could drift apart, for instance by one of them reusing its output stream, and the figures would no longer be comparable. So the loop bodies become `timeWrite` and `timeRead`, which take the bitmap by reference and the palette by pointer. Each benchmark prepares its picture and hands it over. Preparation stays outside the timed loop, as it is now, and the interface and stream are still built in every iteration.

One alternative is to turn the 8-bit benchmarks into a single family with the depth as argument. That would be shorter, but the registered name would gain an argument suffix, and any saved results or filter using `BM_BmpWrite8bit1200` would stop matching. I therefore keep both 8-bit names as thin functions and register the packed depths separately, as `BM_BmpWritePacked1200` and `BM_BmpReadPacked1200`, with a `bits` argument of 1 or 4. The argument name makes the output readable, because a bare 4 after the benchmark name could mean anything.

The sizes are easy to check against the device-independent stride. A 1200-pixel row at 1 bit needs 150 bytes and is padded to 152, so the storage is 182,400 bytes. At 4 bits the row is 600 bytes and the storage is 720,000 bytes, while at 8 bits it is 1,440,000 bytes as before. `timeWrite` still reports the bitmap's storage as bytes processed and `timeRead` still reports the encoded file's size, so each rate is computed from the right amount of data for its depth.

The 1-bit picture is the only one of these whose rows carry padding, and the random fill covers those two bytes as well. I think that is harmless and even useful. The interface says that a plain read clears the bits past the width, so the 1-bit read includes that work on padding that may really hold ones. Nothing here compares the picture read back with the one written, so the cleared padding cannot cause a false failure.

For true colour, the new `BM_BmpWrite24bit4000` uses the size and depth in the name of the existing `BM_BmpRead24bit4000`, so the two can be set side by side. Its rows are 12,000 bytes and need no padding, which makes 48,000,000 bytes of storage. The output stream starts empty in every iteration, so the growth of its vector is timed too, and at this size that is probably a visible share of the figure. I keep it that way because the 8-bit write already works like this, and a different rule for one depth would confuse whoever compares them.

Error handling stays as it is: a failed write reports "write failed" and a failed read reports "read failed" through `SkipWithError`. In `timeRead` the preparatory write is still unchecked, but if it failed and left no usable file, the read would return null and the benchmark would report the error. The packed depths get the same treatment because they run through the same loops.

No unit test fits a benchmark, so the check is a run of the program. It should list both 8-bit names unchanged, each packed benchmark once with `bits:1` and once with `bits:4`, and the new 24-bit write, none of them reporting an error. A full run takes longer, mostly because of the large write, but a name filter can still pick out a single case. The opening comment speaks only of a 1200 x 1200 picture at 8 bits, so it has to name the wider set of depths and sizes as well.

@@ -1,5 +1,6 @@
-// BMP reading and writing of a 1200 x 1200 picture at 8 bits per pixel, in
-// memory, so that the figures show the codec and not the disk.
+// BMP reading and writing in memory, so that the figures show the codec and
+// not the disk: a 1200 x 1200 picture at each indexed depth (1, 4 and 8 bits
+// per pixel) and a 4000 x 4000 true-colour one.
 
 #include "pictrans/TBmpIntf.h"
 
@@ -12,53 +13,70 @@
 constexpr int kSide = 1200;
 
 // Every byte of the bitmap's storage gets a random value from seed 42, the same on every run.
-std::unique_ptr<platform::Bitmap> makePicture()
+std::unique_ptr<platform::Bitmap> makePicture(int side, int depth)
 {
-    auto bmp = platform::Bitmap::create(kSide, kSide, 8);
+    auto bmp = platform::Bitmap::create(side, side, depth);
     std::mt19937 rng(42);
     for (auto& b : bmp->bits())
         b = static_cast<std::uint8_t>(rng());
     return bmp;
 }
 
-// Red and green both equal the index and blue is 0, so entry 100 is {100, 100, 0, 0}.
-platform::Palette makePalette()
+// One entry for each index that depth (1, 4 or 8 bits) can hold. Red and green both equal the
+// index and blue is 0, so at 8 bits entry 100 is {100, 100, 0, 0}.
+platform::Palette makePalette(int depth)
 {
-    std::vector<platform::PALETTEENTRY> e(256);
-    for (int i = 0; i < 256; ++i)
+    const int colors = 1 << depth;
+    std::vector<platform::PALETTEENTRY> e(static_cast<std::size_t>(colors));
+    for (int i = 0; i < colors; ++i)
         e[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0, 0};
     return platform::Palette(e);
 }
 
-void BM_BmpWrite8bit1200(benchmark::State& state)
+// Times the writing of bmp with pal, which is null for a true-colour picture.
+void timeWrite(benchmark::State& state, const platform::Bitmap& bmp, const platform::Palette* pal)
 {
-    auto bmp = makePicture();
-    auto pal = makePalette();
     for (auto _ : state) {
         // The interface and the output stream are built anew each iteration, so their setup and
         // the buffer's growth are timed with the encoding.
         TBmpIntf intf(nullptr, nullptr);
         MemoryOutStream out;
-        if (!intf.WriteStream(out, bmp->description(), bmp.get(), &pal))
+        if (!intf.WriteStream(out, bmp.description(), &bmp, pal))
             state.SkipWithError("write failed");
         benchmark::DoNotOptimize(out.data().data());
     }
     // Write counts the bitmap's storage as bytes processed, while the reads below count the
     // encoded file's size.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp->bits().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bmp.bits().size()));
+}
+
+void BM_BmpWrite8bit1200(benchmark::State& state)
+{
+    auto bmp = makePicture(kSide, 8);
+    auto pal = makePalette(8);
+    timeWrite(state, *bmp, &pal);
 }
 BENCHMARK(BM_BmpWrite8bit1200)->Unit(benchmark::kMillisecond);
 
-void BM_BmpRead8bit1200(benchmark::State& state)
+// The depths that pack several pixels into a byte.
+void BM_BmpWritePacked1200(benchmark::State& state)
 {
-    auto bmp = makePicture();
-    auto pal = makePalette();
+    const int depth = static_cast<int>(state.range(0));
+    auto bmp = makePicture(kSide, depth);
+    auto pal = makePalette(depth);
+    timeWrite(state, *bmp, &pal);
+}
+BENCHMARK(BM_BmpWritePacked1200)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Times the reading of the file that bmp and pal make.
+void timeRead(benchmark::State& state, const platform::Bitmap& bmp, const platform::Palette* pal)
+{
     MemoryOutStream file;
     {
         // The writer lives only in this block, so it is gone before timing starts; the file it
         // leaves is read in every iteration.
         TBmpIntf intf(nullptr, nullptr);
-        intf.WriteStream(file, bmp->description(), bmp.get(), &pal);
+        intf.WriteStream(file, bmp.description(), &bmp, pal);
     }
     for (auto _ : state) {
         TBmpIntf intf(nullptr, nullptr);
@@ -71,7 +89,23 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.data().size()));
 }
+
+void BM_BmpRead8bit1200(benchmark::State& state)
+{
+    auto bmp = makePicture(kSide, 8);
+    auto pal = makePalette(8);
+    timeRead(state, *bmp, &pal);
+}
 BENCHMARK(BM_BmpRead8bit1200)->Unit(benchmark::kMillisecond);
+
+void BM_BmpReadPacked1200(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    auto bmp = makePicture(kSide, depth);
+    auto pal = makePalette(depth);
+    timeRead(state, *bmp, &pal);
+}
+BENCHMARK(BM_BmpReadPacked1200)->ArgName("bits")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,6 +137,15 @@
 }
 BENCHMARK(BM_BmpRead24bit4000)->Unit(benchmark::kMillisecond);
 
+// A picture of the same size and depth written to memory. True colour has no
+// colour table, so no palette is passed.
+void BM_BmpWrite24bit4000(benchmark::State& state)
+{
+    auto bmp = makePicture(4000, 24);
+    timeWrite(state, *bmp, nullptr);
+}
+BENCHMARK(BM_BmpWrite24bit4000)->Unit(benchmark::kMillisecond);
+
 // A new 4000 x 4000 bitmap written whole once: the cost of its memory.
 void BM_BitmapCreateAndFill4000(benchmark::State& state)
 {
